If the disk fills up while a benchmark input file is being written, the partial file is used as if it were complete. The benchmark then reports normal-looking figures for far less text than intended. A benchmark whose temporary folder or input file cannot be made should instead be reported as failed, with the reason, no partial file should be reused, and the remaining benchmarks should still run.

`Files::get` writes blocks to an `std::ofstream` until `written` reaches `FILE_SIZE`, and then returns the path without looking at the state of the stream. An `std::ofstream` does not throw by default, so a full disk only sets its error bits. The remaining `file << block` calls then do nothing, while `written` keeps counting as if they had succeeded. The partial file stays on disk, and because `get` writes only if the path does not exist, any later call for that pattern accepts it. The comparison in `lines` cannot notice this either, because `expected` comes from `byHand` reading the same short file.

Take the short pattern, whose block is 65538 bytes, on a disk with 20971520 bytes left. 319 blocks fit, and the 320th fails. Under the present lines the loop still runs to its end, and `get` returns the path of a file of at most 20971520 bytes, where 67110912 were meant. `byHand` counts about 7 million lines instead of 22370304, a correct reader agrees with it, and the benchmark probably prints an ordinary result. Under the new lines the loop stops after the failed block, the file is removed, and `get` throws a `std::runtime_error` with "cannot write " and the path. `lines` passes that text to `SkipWithError` and returns before anything is measured.

The stream has to be closed before it is checked. Some bytes may still be in its buffer after the last `<<`, and a failure to flush them would otherwise happen in the destructor, where nobody sees it. A file that cannot be opened at all needs no separate branch: the stream is already in a failed state, the loop writes nothing, and the same check throws. `std::filesystem::remove` simply returns false if there is no file to remove. If the removal itself fails, it throws a `filesystem_error`, which is also a `std::runtime_error` and is therefore reported in the same way.

I could compare the file's size with `FILE_SIZE` in `lines` instead, but that would leave the partial file in place and would say less about the cause. Throwing from `get` alone is not enough either, since an exception that leaves a benchmark function ends the whole program and loses the benchmarks that could still run. So `lines` catches it. I also move the static `files` into the `try` block, because the constructor probably throws when it cannot make its folder. A static whose constructor throws is initialised again at the next call, so this remains safe. The consequence is that such a failure now appears as an error in the report instead of terminating the program.

A check should point the temporary directory at a small file system. It should confirm that the affected benchmark shows the "cannot write" message, that no partial file remains for its pattern, and that later benchmarks are still attempted. With enough room, the files have the same content as before.

@@ -56,7 +56,8 @@
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    // A file is written only the first time its pattern is asked for, and reused after that.
+    // A file is written only the first time its pattern is asked for, and reused after that. If it
+    // cannot be written completely, this throws std::runtime_error and keeps no part of it.
     std::string get(std::int64_t pattern)
     {
         const std::filesystem::path path = m_folder / std::to_string(pattern);
@@ -68,8 +69,15 @@
             std::ofstream file(path, std::ios::binary);
             // Whole blocks until 64 MiB is reached, so the file ends on a newline and may be a
             // little larger: 1024 blocks of 65538 bytes make 67110912.
-            for (std::size_t written = 0; written < FILE_SIZE; written += block.size())
+            for (std::size_t written = 0; file && written < FILE_SIZE; written += block.size())
                 file << block;
+            // Closed before the check, as the last bytes may fail only when they are flushed.
+            file.close();
+            if (!file) {
+                // The next call would take a partial file for a complete one.
+                std::filesystem::remove(path);
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
         return path.string();
     }
@@ -177,10 +185,17 @@
 template <Sums (*read)(const std::string&)>
 void lines(benchmark::State& state)
 {
-    // Static in each instantiation, so every reader has its own folder; its files are written once
-    // per pattern and removed at exit.
-    static Files files;
-    const std::string path = files.get(state.range(0));
+    std::string path;
+    // Without its file a benchmark has nothing to measure, but the others can still run.
+    try {
+        // Static in each instantiation, so every reader has its own folder; its files are written
+        // once per pattern and removed at exit.
+        static Files files;
+        path = files.get(state.range(0));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The reference result comes from byHand, outside the timing; every reader must give equal
     // Sums.
     const Sums expected = byHand(path);
